In a block's own area, the SSE2 segment decoder misreads an amplitude escape that is cut by the end of the area when the 13 to 15 bits inside it are the escape prefix followed by zeros. It takes them for the run 0 escape, so the amplitude is lost and later bits are misread. Such a cut escape should be continued with the block's overflow bits. An escape for amplitude +0 that lies whole in the area should still read as run 0.

`TakeCode` forms a 16-bit window from the top of `bits` and looks it up. Its comment promises that the bits below the `count` valid ones may be anything, because a code that fits does not depend on them. The `kOwnArea` special case breaks that promise. It compares the whole window with `kFirstAmpEscapeWindow` and, on a match, substitutes `kFirstRunEscapeWindow`, without asking whether all 16 bits belong to the block. The substitute code is only 13 bits long, so the check of `code.length` against `count` can pass where the real 16-bit escape would have been recognised as cut.

Take a block with 13 bits left in its area, 1111111 000000, which start the escape for amplitude +2. The remaining bits, 100, are in the overflow. With zeros below the valid bits, the window is 0xFE00, which equals `kFirstAmpEscapeWindow`. Today the lookup then returns length 13, run 0 and amplitude 0. All 13 bits are consumed, a zero is stored, and 100 is later read as the start of a new code. With the new condition the lookup returns the amplitude escape, whose length of 16 exceeds 13, so `TakeCode` answers false and leaves the bits in place. Once the three overflow bits are joined on, the window is 0xFE04 and decodes to +2.

The affected cuts are narrow. With 13 bits present, the magnitudes 0 to 3 look like zero; with 14 bits, 0 and 1 do; with 15 bits, only magnitude 0 does, its sign still being unknown. Below 13 bits even the substitute is too long, so the block already waits. An encoder probably prefers shorter codes for such small amplitudes, but the decoder accepts any bits. Its documented differences from the plain decoder cover a +0 escape in a block's own area, not an escape for another amplitude that happens to be cut there.

I want to keep the documented reading of a whole +0 escape, so dropping the special case is not an option. Requiring `count` to be at least `kMaxCodeBits` is the direct condition: only then does every bit of the window belong to the block. Checking after the lookup would be too late, because the substitution has already replaced the length. I put the lookup and its exception into a small `PeekCode`, so that the rule about cut codes sits next to the one case that needs care. I also describe the two `Origin` values, since `kSpare` covers leftover bits from the area as well as free space. The extra comparison is negligible work in the single-code path.

One result changes for +0 itself: an escape for +0 that is cut after 13 to 15 bits now waits and is read as a 16-bit amplitude escape. Tests should pin down escapes for +1, +2 and +3 cut after 13 bits and for +1 cut after 14, each continued in free space and compared with the plain decoder. Another should keep a whole +0 escape inside the area reading as 13 bits with run 0.

@@ -13,7 +13,11 @@
 
 using BlockSet = uint64_t;  // a bit for each of the segment's blocks
 
-enum Origin { kOwnArea, kSpare };
+// Where the bits of a block come from.
+enum Origin {
+  kOwnArea,  // its own area alone, the end of which may cut a code
+  kSpare,    // what was left over from its own area, continued from free space
+};
 
 // A block as far as it has been decoded, and the bits that it has been given but has not used yet.
 struct BlockReader {
@@ -26,14 +30,25 @@
   // A code has landed beyond the block, as the end-of-block code does.
   bool Complete() const { return next > kBlockSize; }
 
-  // Answers false when the block is complete, or when the code is cut: longer than the bits at hand. The
-  // bits below those may be anything, as a code that fits does not depend on them.
+  // The code at the top of the bits. It is cut if it is longer than the bits at hand. The bits below those
+  // may be anything, as a code that fits does not depend on them.
+  template <Origin kOrigin>
+  DA100_INLINE VLCWideEntry PeekCode() const {
+    const uint32_t window = bits >> (kWordBits - kMaxCodeBits);
+    // The escape for amplitude +0, which no valid stream holds, is read in the own area as the escape for
+    // run 0. It has to be there as a whole: with zeros below it, the start of a cut escape for another small
+    // amplitude gives the same window, and the shorter code would seem to fit.
+    const bool windowIsFull = count >= kMaxCodeBits;
+    if (kOrigin == kOwnArea && windowIsFull && window == kFirstAmpEscapeWindow) {
+      return kVLCTablesWide.Find(kFirstRunEscapeWindow);
+    }
+    return kVLCTablesWide.Find(window);
+  }
+
+  // Answers false when the block is complete, or when the code is cut.
   template <Origin kOrigin>
   DA100_INLINE bool TakeCode() {
-    uint32_t window = bits >> (kWordBits - kMaxCodeBits);
-    // The escape for amplitude +0, which no valid stream holds, is read there as the escape for run 0.
-    if (kOrigin == kOwnArea && window == kFirstAmpEscapeWindow) window = kFirstRunEscapeWindow;
-    const VLCWideEntry code = kVLCTablesWide.Find(window);
+    const VLCWideEntry code = PeekCode<kOrigin>();
     if (code.length > count) return false;
     Advance(code.length, code.run + 1);
     if (Complete()) return false;
